When a data-end handler supplies the final reply, its text goes to the client almost as written. An answer of several lines, such as "250 Stored" followed by "queued as 17", reaches the client as more than one reply, "250-Stored" alone leaves it waiting for a continuation, and an empty answer sends a bare line end.

An answer that starts with a reply code should reach the client as one well-formed SMTP reply, without blank lines. An answer without any text should give the standard reply, or a local-error reply if it was deferred. Correctly formed answers, and text without a code, stay as they are.

The final reply of the data phase comes from one of two places. `Finish` prepares the standard text, lets `RaiseDataEnd` change it, and passes it to `SendAnswer`. If the handler defers, the text arrives later through `AnswerLater`. In both cases `SendAnswer` only applies `smtp_text::DropOneLineEnd` and calls `SendLine`, which appends CR LF. Nothing checks that the result is one SMTP reply.

That matters because the client matches replies to commands by their form. In a multi-line reply every line carries the code, with a hyphen after it on all lines but the last and a blank on the last. Suppose a handler answers "250 Stored\r\nqueued as 17". Under the present lines the client receives "250 Stored\r\nqueued as 17\r\n". It takes the first line as the complete reply and reads "queued as 17" as the answer to its next command, so the dialogue is out of step from there on.

Two smaller mistakes have similar effects. The answer "250-Stored" goes out with its hyphen, so the client waits for a continuation line that does not come. An answer that the handler empties becomes a lone CR LF, which has no code and tells the client nothing about its message. All three are easy mistakes in an application handler, which only sees a string to fill in.

I put the repair in a helper, `FinalReply`, in the anonymous namespace, and both `Finish` and `AnswerLater` call it before `SendAnswer`. It splits the answer into lines at CR LF or at a lone LF, leaves blank lines out, takes the code from the first remaining line and gives every line that code with the correct separator. The example above then goes out as "250-Stored\r\n250 queued as 17\r\n", and "250-Stored" goes out as "250 Stored\r\n".

The obvious alternative is to do all of this inside `SendAnswer`, since both paths meet there. However, `SendAnswer` receives only the text and does not know which reply should replace an empty one. `Finish` does know, because it has `oversized` at hand. Passing a fallback to the helper keeps that choice with the caller and leaves the signature of `SendAnswer` alone, so the class declaration does not have to change. I also do not want to change `SendLine`, which is shared and whose job is only to add the line end.

For an immediate answer without any text, the fallback is the same standard reply that `Finish` offered to the handler: `kMessageTooBig` for an oversized message and `kMessageAccepted` otherwise. A deferred answer is different, because by the time `AnswerLater` runs, the phase has not recorded whether the message was oversized. Accepting it could be wrong, and the client would then drop a message that nobody stored. I therefore use `kLocalError`, a 451 reply, which makes the client keep the message. An oversized message may be offered again in that case, which is the lesser harm.

An answer whose first line has no code needs its own decision. I could borrow the code of the fallback, but for a deferred answer that would turn a harmless note into a 451 refusal, and for an immediate one it would change what hosts get today. The helper therefore returns such text exactly as `SendAnswer` prepares it now, with one CR LF dropped from its end. A code counts only when three digits are followed by a blank, a hyphen or the end of the line, so "2500 octets" is not mistaken for one.

Later lines need the same care. A line that already begins with the code of the first line keeps its text, and only the separator is set, so "250-a\r\n250 b" comes out unchanged. A line with a different code, such as "550 b" after "250-a", is treated as text and becomes "250 550 b", because one reply can have only one code. A bare "250" stays bare as the last line and gains a hyphen when more lines follow.

The accepting reply must keep its trailing blank, which the comment in `SendAnswer` points out today. "250 OK " has one line with a blank after the code, so the helper writes a blank over a blank and returns it intact. Since the line end is now removed before `SendAnswer` runs, the `DropOneLineEnd` call moves into the helper and the comment there has to say so. The order of the steps does not change: `AnswerLater` still resumes reading before `SendAnswer`, and `SendAnswer` still clears the recipients after the reply.

A host that ends its answer with a lone LF also sees a difference. "250 Stored\n" goes out today as "250 Stored\n\r\n", because `DropOneLineEnd` removes only CR LF, and it now goes out as "250 Stored\r\n". I consider that part of the same repair, since the extra LF can look like an empty line to the client.

Tests should pin the exact bytes given to `SendReply` on both paths: the two-line example, "250-Stored" alone, a well-formed multi-line answer that stays the same, and text without a code that stays the same. For empty answers they should cover an accepted message, an oversized one and a deferred one, expecting "250 OK ", the 552 text and the 451 text respectively, each followed by CR LF. One more case should check that the untouched default reply still ends in its blank before the CR LF.

@@ -3,7 +3,8 @@
  * connection out of line mode. Each Process call hands its block to reader_, which reports the
  * text, whether it is the last part, how many bytes it used and whether the size limit was passed.
  * At the end, Finish raises RaiseDataEnd and either replies at once or pauses reading until
- * AnswerLater brings the reply. SendAnswer then ends the transaction and turns line mode back on.
+ * AnswerLater brings the reply. Either way FinalReply puts the handler's answer into the form of one
+ * SMTP reply; SendAnswer then sends it, ends the transaction and turns line mode back on.
  */
 #include "smtp_server/smtp_data_phase.h"
 
@@ -11,12 +12,77 @@
 #include "smtp_server/smtp_replies.h"
 #include "smtp_server/smtp_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumenpost {
 namespace {
 
 // Trimmed from DataBuffer only when the last part brings it, so the stored body keeps its final CR
 // LF: "Hi\r\n.\r\n" is kept as "Hi\r\n".
 constexpr std::string_view kEndLine = ".\r\n";
+
+// Digits of a reply code; the character after them is a hyphen on every line but the last.
+constexpr std::size_t kCodeLength = 3;
+
+// The lines of an answer, split at CR LF or at a lone LF. Blank lines are left out.
+std::vector<std::string_view> LinesOf(std::string_view answer) {
+    std::vector<std::string_view> lines;
+    while (!answer.empty()) {
+        const std::size_t lineFeed = answer.find('\n');
+        std::string_view line = answer.substr(0, lineFeed);
+        answer.remove_prefix(lineFeed == std::string_view::npos ? answer.size() : lineFeed + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// True when `line` begins with three digits that a blank, a hyphen or the end of the line follows.
+bool StartsWithCode(std::string_view line) {
+    const std::string_view code = line.substr(0, kCodeLength);
+    return code.size() == kCodeLength &&
+           code.find_first_not_of("0123456789") == std::string_view::npos &&
+           (line.size() == kCodeLength || line[kCodeLength] == ' ' || line[kCodeLength] == '-');
+}
+
+// The handler's answer as one reply, without its final line end; `fallback` when it has no text.
+// Example: "250 Stored\r\nqueued as 17" becomes "250-Stored\r\n250 queued as 17".
+std::string FinalReply(std::string_view answer, std::string_view fallback) {
+    const std::vector<std::string_view> lines = LinesOf(answer);
+    if (lines.empty()) {
+        return std::string(fallback);
+    }
+    // Without a code there is none to repeat: the text goes out as the handler wrote it.
+    if (!StartsWithCode(lines.front())) {
+        return std::string(smtp_text::DropOneLineEnd(answer));
+    }
+    const std::string code(lines.front().substr(0, kCodeLength));
+    std::string reply;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        std::string line(lines[i]);
+        if (!StartsWithCode(line) || !line.starts_with(code)) {
+            line.insert(0, code + ' ');
+        }
+        if (line.size() > kCodeLength) {
+            line[kCodeLength] = last ? ' ' : '-';
+        } else if (!last) {
+            line += '-';
+        }
+        reply += line;
+        if (!last) {
+            reply += "\r\n";
+        }
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -63,7 +129,9 @@
 }
 
 void SmtpDataPhase::Finish(bool oversized) {
-    std::string answer(oversized ? smtp_replies::kMessageTooBig : smtp_replies::kMessageAccepted);
+    const std::string_view standardReply =
+        oversized ? smtp_replies::kMessageTooBig : smtp_replies::kMessageAccepted;
+    std::string answer(standardReply);
     bool deferred = false;
     server_.RaiseDataEnd(oversized, answer, deferred);
     if (deferred) {
@@ -72,7 +140,7 @@
         connection_.PauseReading();
         return;
     }
-    SendAnswer(answer);
+    SendAnswer(FinalReply(answer, standardReply));
 }
 
 void SmtpDataPhase::AnswerLater(const std::string& answer) {
@@ -82,13 +150,14 @@
     }
     awaitingAnswer_ = false;
     connection_.ResumeReading();
-    SendAnswer(answer);
+    // An empty answer does not say that the message was stored, so the client has to keep it.
+    SendAnswer(FinalReply(answer, smtp_replies::kLocalError));
 }
 
 // The end of data ends the transaction: its recipients are not those of the next DATA.
 void SmtpDataPhase::SendAnswer(const std::string& answer) {
-    // Only the line end is dropped: the accepting reply keeps its trailing blank.
-    SendLine(connection_, smtp_text::DropOneLineEnd(answer));
+    // FinalReply has dropped the line end; the accepting reply still has its trailing blank.
+    SendLine(connection_, answer);
     session_.Recipients.clear();
     session_.Utf8Mail = false;
     session_.SessionState = TSmtpSessionState::ssCommands;
